The enhanced metafile check refuses some well-formed bitmaps because it overestimates the space between a bitmap's header and the end of its colour table. It should accept three layouts at their true size: a 12-byte core header with three-byte colours, a record whose colour-table kind is 2 (the pixels index the palette, so there is no table), and a bitfields bitmap whose header of 52 bytes or more already holds the colour masks. Small bitmaps suffer most, and a single one costs the user the whole picture. Tables that really run past the record must still be refused.

SaneBitmap decides whether a bitmap inside an enhanced metafile record is complete. One of its steps adds up the declared header size, the colour masks and the colour table, and asks whether that sum, counted from headerAt, fits inside recordSize. The sum is right for the common 40-byte header with RGB colours. For three other layouts of the format it is too large, and then a correct record is refused.

The first layout is the core header of 12 bytes. Its colour table holds three-byte colours, but entrySize is 2 for kPaletteColours and 4 for everything else, whatever header was read. The second is the colour-table kind 2, which means that the pixels are indices into the current palette and that no table is stored. Today that value falls into the same 4-byte case, so up to 256 entries are demanded that the writer rightly leaves out.

The third layout concerns kBitfields. With a 40-byte header the three masks follow the header and take 12 bytes, which is what masks adds. From 52 bytes upwards the header contains those masks itself, and the larger headers of 108 and 124 bytes do so too. The present code adds the 12 bytes regardless, so it counts them twice.

The surplus usually goes unnoticed, because the bits tend to follow the table and the check only compares against the end of the record. The pixel data absorbs the error as long as there is enough of it. That is why small bitmaps are the ones that fail: icons, pattern brushes and single-pixel fills stretched over an area. The picture decoder only treats a metafile as sound when CheckMetafile returns Sound, so one such record is enough to lose the whole drawing.

Take a record of 192 bytes with a 108-byte header at offset 80, a 1 by 1 bitmap at 32 bits with kBitfields, and 4 bytes of bits at offset 188. The present sum is 80 + 108 + 12 = 200, which is more than 192, so SaneBitmap returns false. With the masks counted as part of the header the sum is 188, which fits. The stride is 4 bytes for one row, which equals bitsSize, so the bitmap is accepted.

A core header shows the same effect on a larger scale. Let it stand at offset 80, describe 8 by 8 pixels at 8 bits with kind 0, and be followed by 768 bytes of colours and 64 bytes of bits, which makes the record 924 bytes long. Today the sum is 80 + 12 + 1024 = 1116 and the record is refused. With three-byte entries it is 860, exactly where the bits begin, and the 64 bytes of bits satisfy the stride check.

I could patch the entrySize and masks expressions where they stand, with nested conditionals. That would pack the header size, the kind and the compression into two dense lines, and the reasons for each case would have no natural place. I prefer two small functions, MasksSize and ColourTableSize, each with a comment that states the rule. SaneBitmap then only adds their results and compares the sum with the record.

Both functions need several header fields, nearly all of them uint32_t and easy to swap in an argument list. So I gather them in a BitmapHeader struct, filled by ReadBitmapHeader with the same offsets that are read now. The local names bits, compression, width and height stay in SaneBitmap, which leaves the extent check, the test for packed compression and the stride calculation as they are.

The order of the rules in ColourTableSize matters. Above 8 bits there is no table to count, as today. Kind 2 gives zero. Kind 1 keeps two bytes per entry even with a core header, because those entries are palette indices and not colours. Only after that does the header size choose between three and four bytes. The function is called after the list of permitted bit depths has been tested, so the shift by header.bits sees only 1, 4 or 8.

I limit the three-byte rule to a declared size of exactly 12. Sizes from 13 to 39 are read today with the 16-bit fields of the core header and counted with four-byte colours, and I have no reason to change how they are judged. Likewise, a bitfields header from 40 to 51 bytes has no room for all three masks, so it still needs the 12 bytes after it. Any kind other than 1 and 2 also keeps its four-byte entries, apart from the core header case.

None of this removes the test itself. The declared header must still be no longer than headerSize, the colours must still end inside the record, and the bits must still cover the stride times the height. A 40-byte header at offset 80 with an 8 by 8 bitmap at 8 bits, kind 0 and a record of 184 bytes still gives 80 + 40 + 1024 = 1144 and is refused. The same record with kind 2 gives 120 and is accepted, because its 64 bytes of bits are all there.

Tests should pin down these three examples as accepted and pair each with a near neighbour that is refused. For the core header, the neighbour is a record that ends before the 768 bytes of colours do. For kind 2, it is the same record with kind 0. For the masks, it is a 40-byte bitfields header with fewer than 12 bytes left after it. A core header with kind 1 is worth a case as well, so that two-byte entries are not mistaken for three-byte ones later. The public functions and the verdicts keep their names, so callers need no change; they simply get Sound for some files that were refused before.

@@ -45,7 +45,8 @@
 // Records that carry bitmaps: where a group of four fields stands (offset and
 // size of the bitmap header, offset and size of the bits, from the record's
 // start), where the colour-table kind of that bitmap stands, and the same for
-// a second bitmap (the mask), 0 when there is none.
+// a second bitmap (the mask), 0 when there is none. The kind helps to decide
+// how long the colour table is: see ColourTableSize.
 struct BitmapRecord {
     uint32_t type;
     uint32_t fields, usage;
@@ -64,8 +65,41 @@
     {116, 84, 80, 0, 0},     // transparent blend
 };
 
-constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
-constexpr uint32_t kRgb = 0, kBitfields = 3, kPaletteColours = 1;
+// Bitmap headers by size: the core header, the first information header, and
+// the first one that holds the three colour masks itself.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kInfoHeaderWithMasks = 52;
+constexpr uint32_t kRgb = 0, kBitfields = 3;
+// Colour-table kinds: 16-bit palette indices in place of colours, or no table
+// because the pixels themselves index the palette. Any other kind: colours.
+constexpr uint32_t kPaletteColours = 1, kPaletteIndices = 2;
+
+// What a bitmap header says, whichever layout it has.
+struct BitmapHeader {
+    uint32_t size;
+    int64_t width, height;
+    uint32_t bits, compression, coloursUsed;
+};
+
+// `size` is the size the header declares; that many bytes can be read at `p`.
+BitmapHeader ReadBitmapHeader(const uint8_t* p, uint32_t size) {
+    if (size < kInfoHeader) return {size, U16(p + 4), U16(p + 6), U16(p + 10), kRgb, 0};
+    return {size, I32(p + 4), I32(p + 8), U16(p + 14), U32(p + 16), U32(p + 32)};
+}
+
+// Bytes of colour masks that follow the header; a longer header contains them.
+uint64_t MasksSize(const BitmapHeader& header) {
+    return header.compression == kBitfields && header.size < kInfoHeaderWithMasks ? 12 : 0;
+}
+
+// Bytes of the colour table, for a bit depth already found valid.
+uint64_t ColourTableSize(const BitmapHeader& header, uint32_t usage) {
+    if (header.bits > 8 || usage == kPaletteIndices) return 0;
+    const uint64_t entries = header.coloursUsed ? header.coloursUsed : uint64_t(1) << header.bits;
+    if (usage == kPaletteColours) return entries * 2;
+    // The core header goes with three-byte colours, the others pad them to four.
+    const uint64_t entrySize = header.size == kCoreHeader ? 3 : 4;
+    return entries * entrySize;
+}
 
 // One bitmap of a record: header, colour table and bits all inside the record,
 // and bits enough for the size the header claims, so that no decoder reads
@@ -78,31 +112,18 @@
     if (headerSize < kCoreHeader || !FieldInside(headerAt, headerSize, 1, recordSize) ||
         !FieldInside(bitsAt, bitsSize, 1, recordSize))
         return false;
-    const uint8_t* header = record + headerAt;
-    const uint32_t declaredHeader = U32(header);
+    const uint32_t declaredHeader = U32(record + headerAt);
     if (declaredHeader < kCoreHeader || declaredHeader > headerSize) return false;
-    int64_t width, height;
-    uint32_t bits, compression = kRgb, coloursUsed = 0;
-    if (declaredHeader < kInfoHeader) {
-        width = U16(header + 4);
-        height = U16(header + 6);
-        bits = U16(header + 10);
-    } else {
-        width = I32(header + 4);
-        height = I32(header + 8);
-        bits = U16(header + 14);
-        compression = U32(header + 16);
-        coloursUsed = U32(header + 32);
-    }
+    const BitmapHeader header = ReadBitmapHeader(record + headerAt, declaredHeader);
+    const uint32_t bits = header.bits, compression = header.compression;
+    int64_t width = header.width, height = header.height;
     if (width < 0) width = -width;
     if (height < 0) height = -height;
     if (width > kMaxMetafileDeviceExtent || height > kMaxMetafileDeviceExtent) return false;
     if (compression != kRgb && compression != kBitfields) return true;   // packed bits: their size is their own
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const uint64_t entries = bits <= 8 ? (coloursUsed ? coloursUsed : uint64_t(1) << bits) : 0;
-    const uint64_t entrySize = U32(record + usageAt) == kPaletteColours ? 2 : 4;
-    const uint64_t masks = compression == kBitfields ? 12 : 0;
-    if (!FieldInside(headerAt, declaredHeader + masks + entries * entrySize, 1, recordSize)) return false;
+    const uint64_t colours = MasksSize(header) + ColourTableSize(header, U32(record + usageAt));
+    if (!FieldInside(headerAt, declaredHeader + colours, 1, recordSize)) return false;
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     return stride * uint64_t(height) <= bitsSize;
 }
